On a taken-over connection, the end callback runs as soon as any response head is written, even an interim one such as 103. That reports the request's end before the connection is handed over. Interim heads other than 101 should not trigger it; the head that follows should.

upgradeHandshakeWriter::write appends the flushed bytes to header_ and looks for the first "\r\n\r\n". When it finds one, it sets complete_, drops the buffer and awaits onComplete_. It never looks at the status line, so any head counts as the one that hands the connection over. HTTP allows interim 1xx responses before the final one, and only 101 among them switches the protocol. The documented contract is that the callback fires at a 101, or at a 2xx to CONNECT. Since OnceGuard lets the callback run once, an early call also uses up the correct one. Whether the forwarder ever writes an interim head after a take-over still has to be checked, but this writer should honour its contract either way.

Take "HTTP/1.1 103 Early Hints\r\n\r\n" in one write and "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n" in the next. Today the first write finds the blank line and runs onComplete_, and the second is ignored because complete_ is already true. With the change, the first write recognises status 103, erases that head and leaves header_ empty with complete_ still false. The second write then finds the end of the 101 head and runs onComplete_.

I skip only heads that are clearly interim, instead of accepting only 101 and 2xx. This writer does not know the request method, so it cannot tell whether a 2xx answers a CONNECT. A stricter rule would also change when the callback runs for a final error head such as 502. That head, and bytes that do not start with "HTTP/", keep completing at the first blank line as they do now.

One write can carry an interim head and the 101 together, or several interim heads, so the check has to repeat until it reaches another kind of head or runs out of complete ones. Erasing only up to the blank line keeps the start of the next head, so a head split across writes is still found. A test should pin down the separate writes, both heads in one write, and a 101 on its own.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr size_t kHandshakeBufferSize = 4096;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// True when the bytes start with the head of an interim response (1xx other than 101), which
+// another head follows.
+bool isInterimHead(std::string_view head) {
+  size_t space = head.find(' ');
+  if (!head.starts_with("HTTP/") || space == std::string_view::npos) return false;
+  std::string_view status = head.substr(space + 1, 3);
+  return status.starts_with('1') && status != "101";
+}
 
 // The callback is the one held by the guarded callable, which its caller keeps alive while
 // it awaits this: no copy of it is made per call.
@@ -32,7 +42,14 @@
   if (!complete_ && r.n > 0) {
     header_.append(data.data(), r.n);
     // The whole head so far is searched, so a blank line split across writes is found.
-    if (header_.find("\r\n\r\n") != std::string::npos) {
+    size_t end = header_.find(kHeadEnd);
+    // An interim head does not hand the connection over: it is dropped, and the one after it
+    // is looked at in its place.
+    while (end != std::string::npos && isInterimHead(header_)) {
+      header_.erase(0, end + kHeadEnd.size());
+      end = header_.find(kHeadEnd);
+    }
+    if (end != std::string::npos) {
       complete_ = true;
       header_.clear();
       header_.shrink_to_fit();
